Curve::Evaluate misbehaves on times that are not ordinary finite numbers. A NaN time makes it read past the last key, and a segment of infinite length evaluates to NaN. Both should give a defined value from the curve, so bad timing input cannot corrupt an animation.

EvaluateSorted returns early when t is at or before the first key, or at or after the last, and then takes the first key later than t and the key before it. NaN compares false with everything, so it passes both returns. The lambda given to upper_bound is then false for each key, so next is the end iterator and b refers to memory past the vector. With keys (0, 0) and (1, 1), Evaluate(NaN) is undefined behaviour. The existing comment promises both neighbours only for a finite t, but nothing enforces that. GlimwiseLerp passes its time straight to Evaluate, so a bad time there would probably reach this search.

The second problem is the segment length. If one key time is infinite, or two finite times are so far apart that their difference overflows a float, dt is infinite. It passes the dt <= 0 test, and s becomes 0 or NaN. Take flat keys (0, 1) and (infinity, 1), a natural way to say "constant from here on", at t = 5: s is 5 divided by infinity, which is 0. The tangent terms are scaled by dt, so 0 times infinity turns the result into NaN, although both keys hold 1.

For a NaN time I return the first key's value, by adding the test to the condition that already returns it. Returning NaN would also be defined, but it would pass the fault on to whatever is being animated. For an infinite dt I return a.value, because a segment with an infinite tangent already holds that value, and no meaningful fraction exists to interpolate with. The two examples then give 0 and 1. An assert would not help release builds, and Evaluate has no way to report an error.

An infinite t needs no new handling, since the early returns catch it at either end. Finite times on segments of finite length take the same path as before. A key whose own time is NaN is a separate matter, so the comment on the neighbours now states that assumption. Tests should pin a NaN time on one key and on two keys, an infinite last key time, an infinite first key time, and finite times around -3e38 and 3e38 whose difference overflows.

@@ -3,6 +3,9 @@
  * EvaluateSorted, which needs keys in time order, and sorts a copy when they are not, so the
  * stored keys stay as they are. StartTime and EndTime search for the extremes and accept keys in
  * any order too.
+ *
+ * Evaluate gives the first key's value for a NaN time, and a segment of infinite length holds its
+ * first value, as a step does.
  */
 #include "engine/render/Curve.h"
 
@@ -32,16 +35,22 @@
 
 float EvaluateSorted(const std::vector<Keyframe>& k, float t) {
     if (k.empty()) return 0;
-    if (t <= k.front().time) return k.front().value;
+    // NaN compares false with every key time, so without the test for it both returns would let it
+    // through and the search below would end past the last key.
+    if (std::isnan(t) || t <= k.front().time) return k.front().value;
     if (t >= k.back().time) return k.back().value;
-    // The first key strictly later than t. For a finite t the returns above put it strictly
-    // between the first and last times, so both neighbours exist.
+    // The first key strictly later than t. As long as the key times are numbers, the returns above
+    // leave t strictly between the first and last of them, so both neighbours exist.
     auto next = std::upper_bound(k.begin(), k.end(), t,
                                  [](float time, const Keyframe& key) { return time < key.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
     float dt = b.time - a.time;
     if (dt <= 0) return b.value;
+    // An infinite key time, or two finite ones too far apart for a float, makes dt infinite. Then
+    // s is 0 or NaN, and a tangent term of 0 * dt is NaN as well, so the segment holds its first
+    // value instead.
+    if (std::isinf(dt)) return a.value;
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     float s = (t - a.time) / dt;
     float s2 = s * s, s3 = s2 * s;
